FillPointConstraints only works on a view whose model is empty. If the view already holds registered coordinates, the sample's constraints become the equations of those earlier coordinates. The earlier equations are overwritten, and the sample's own coordinates all keep their free equations. No error is raised, so the resulting model looks valid but is wrong. The point sample should be usable on a view that already has content: its constraints belong on the coordinates it registers itself, and the equations already there must stay. On an empty view the result must remain exactly as it is today.

FillPointConstraints adds two segments and a polyline, lets segment b share the second point of segment a, registers the coordinates, and then replaces some of the free equations with constraints. It does the last step through absolute positions: m.GetCoord(0), then 1, 3, 4 and 5. Those numbers are right only if the first coordinate registered here receives position 0, and the present comment admits this by saying that the view's model must start empty.

Nothing enforces that condition. RegisterAll appends to whatever the model holds, so the sample's coordinates come after the existing ones, while the GetCoord calls still address the start of the model. The cause is simply that registration is relative to the current count and the constraint placement is not.

Take a model that already holds eight coordinates, at positions 0 to 7. Segment a's four coordinates land at 8 to 11 and b's second point lands at 12 and 13. Under the present lines, the five constraints go to positions 0, 1, 3, 4 and 5, which all belong to earlier objects. Their equations are lost, and positions 8 to 13 stay free.

The first constraint is worse than misplaced. CoFixedCoordinate is built from *m.GetCoord(0), so with those eight coordinates it refers to a foreign coordinate as well as sitting on one. The other four do refer to the sample's points and curves, but they become the equations of coordinates that have nothing to do with them. Such a model can still be written and read, so the mistake would surface only as an odd result somewhere later.

The cure is to take the model's count before registering and to place the rows from there. With eight coordinates present, first is 8, so the constraints land on 8, 9, 11, 12 and 13, and position 10 keeps its free equation. Positions 0 to 7 are not touched. The fixed coordinate is now built from Pt(*a, 0)->x, which is the coordinate at first whatever the model held before.

On an empty model, first is 0 and the rows fall on 0, 1, 3, 4 and 5, with 2 left free, exactly as now. In that case Pt(*a, 0)->x is also the same object as m.GetCoord(0), so the fixed coordinate names what it names today. This matters because the fuzz seed generator calls this function, and its output for a fresh view should not change.

I could write first + 0, first + 1 and so on into the existing GetCoord calls. That would work, but the file already has SetRows, which places a list of constraints from a given position and deletes the originals afterwards. Using it puts the offset rule in one place, and the point sample stops having a private way of doing the same job.

Another option is to call SetConstraint directly on Pt(*a, 0)->x and the other coordinates, with no positions at all. That is attractive for this one function. However, the header comment describes samples as setting constraints by position, and SetRows is built on that idea, so I prefer to make the positions relative instead of introducing a second convention.

The point sample has one gap in its sequence: the x of a's second point, the third coordinate registered, keeps its free equation. SetRows as it stands passes every entry within range to SetConstraint. I could call it twice, once for the first two rows and once from first + 3, but then the gap would be hidden in an offset. Letting a null entry mean that the position keeps the equation it has makes the list correspond one to one with the six coordinates. Deleting a null pointer is harmless, so the delete line needs no condition.

That extra condition does not affect lists without null entries: for them, rows[i] is always true and the range test decides as before. The range test itself stays, including its habit of discarding rows beyond the last position. The point sample registers six coordinates and supplies six entries, so none of its constraints can fall past the end.

Ownership changes slightly. The constraints are locals today and are destroyed when the function returns; in the new form they are allocated, and SetRows deletes each one right after setting it. This is safe for the reason the present comment gives, that SetConstraint keeps a copy. The percent constraint still needs SetOwnMade(true) before it is handed over, so it gets a named pointer first and the flag is set on it before the list is built. All constraints are now constructed before any is set, which should make no difference, since setting one probably only stores the copy.

SetRows lives in an unnamed namespace further down, after this function, so it has to be defined earlier to be callable here. I move the whole unnamed namespace, RegisterUsed included, to the start of the samples section. Leaving RegisterUsed behind would split the file-local helpers over two unnamed namespaces for no gain. Its body stays as it is, including the test that skips auxiliary coordinates with index -2.

The comments need care because two of them would become false. The one about sharing gives absolute positions and demands an empty model; it should now count from first. Sharing itself must still precede registration, because that is what keeps b's first point from adding positions. The count can be taken before the sharing, since ReplaceCoords works on coordinates that are not yet registered. The header comment says that constraints are set by position, and it should add that a sample counts its positions from where its own registration begins.

A test should fill a view that already holds registered coordinates with known equations, then call FillPointConstraints. It should check that the earlier equations are unchanged, that the five constraints sit at offsets 0, 1, 3, 4 and 5 from the old count, and that offset 2 is still free. It should also check that the fixed coordinate refers to a's first x. A second case on an empty view pins down the present layout, and filling the point sample twice into one view is a cheap third case, with the second copy starting at position 6.

@@ -3,8 +3,9 @@
  * of owned drawing objects plus a model that gives their coordinates solver positions; filling one
  * means adding objects, making their points, registering the coordinates with a free equation and
  * then replacing some of those equations with constraints. The order matters, because constraints
- * are set by position and positions follow registration order. Writing puts the objects before the
- * model, and reading follows the same sequence.
+ * are set by position and positions follow registration order. Each sample counts its positions from
+ * the first coordinate it registers itself, so the model may hold others before it. Writing puts the
+ * objects before the model, and reading follows the same sequence.
  */
 #include "tests/drawing/constraints/constraints_fixture.h"
 
@@ -186,34 +187,6 @@
 
 // ---- samples ----
 
-void FillPointConstraints(SampleView& view) {
-    auto* a = view.Add(NewSegment({0, 0}, {4, 1}));
-    auto* b = view.Add(NewSegment({9, 9}, {8, 3}));
-    auto* plain = view.Add(new MdGeoPolyline(PlainPolyline(), kSegStyle));
-    // Sharing comes before registration, so b's first point adds no positions: a's points take 0
-    // to 3 and b's second point takes 4 and 5. The constraints below use these absolute positions,
-    // so the view's model must start empty.
-    Pt(*b, 0)->ReplaceCoords(*Pt(*a, 1)->x, *Pt(*a, 1)->y, *b);
-    view.RegisterAll(*a, 2);
-    view.RegisterAll(*b, 2);
-    ParamModel& m = *view.model;
-    // The constraints can be locals because SetConstraint keeps a copy, as SetRows also relies on.
-    CoFixedCoordinate fixed(*m.GetCoord(0));
-    m.GetCoord(0)->SetConstraint(&fixed);
-    CoFixedPoint fixedY(*Pt(*a, 0), 1);
-    m.GetCoord(1)->SetConstraint(&fixedY);
-    CoAlign2Points align(*Pt(*a, 1), *Pt(*b, 1), true);
-    m.GetCoord(3)->SetConstraint(&align);
-    CoPointOnPercent onPercent(0.5, *Pt(*b, 1), *a, 0);
-    // Set before SetConstraint, since a change to the local afterwards would not reach the copy.
-    onPercent.SetOwnMade(true);
-    m.GetCoord(4)->SetConstraint(&onPercent);
-    CoPointOnCurve onCurve(*Pt(*b, 1), *plain, false);
-    m.GetCoord(5)->SetConstraint(&onCurve);
-}
-
-// ---- samples of the auxiliary and geometric constraints ----
-
 namespace {
 
 // Registers every used coordinate of an object with a free equation.
@@ -229,17 +202,43 @@
 }
 
 // The constraints become the own equations of the model's positions from
-// `first` on (a copy each; the given ones are deleted).
+// `first` on (a copy each; the given ones are deleted). A null row leaves
+// its position the equation it has.
 void SetRows(ParamModel& m, uint32_t first, const std::vector<Constraint*>& rows) {
     // Rows beyond the last position are deleted without being set, so a list longer than the
     // registered coordinates loses its tail silently.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (first + i < m.Count()) m.GetCoord(uint32_t(first + i))->SetConstraint(rows[i]);
+        if (rows[i] && first + i < m.Count()) m.GetCoord(uint32_t(first + i))->SetConstraint(rows[i]);
         delete rows[i];
     }
 }
 
 } // namespace
+
+void FillPointConstraints(SampleView& view) {
+    auto* a = view.Add(NewSegment({0, 0}, {4, 1}));
+    auto* b = view.Add(NewSegment({9, 9}, {8, 3}));
+    auto* plain = view.Add(new MdGeoPolyline(PlainPolyline(), kSegStyle));
+    ParamModel& m = *view.model;
+    // Taken before registration, so the rows below start at a's first coordinate even if the model
+    // already had some.
+    const uint32_t first = m.Count();
+    // Sharing comes before registration, so b's first point adds no positions: counted from
+    // `first`, a's points take 0 to 3 and b's second point takes 4 and 5.
+    Pt(*b, 0)->ReplaceCoords(*Pt(*a, 1)->x, *Pt(*a, 1)->y, *b);
+    view.RegisterAll(*a, 2);
+    view.RegisterAll(*b, 2);
+    auto* onPercent = new CoPointOnPercent(0.5, *Pt(*b, 1), *a, 0);
+    // Set before SetRows, which copies the constraint into the model and deletes this one.
+    onPercent->SetOwnMade(true);
+    // One row for each of the six coordinates; the x of a's second point stays free.
+    SetRows(m, first,
+            {new CoFixedCoordinate(*Pt(*a, 0)->x), new CoFixedPoint(*Pt(*a, 0), 1), nullptr,
+             new CoAlign2Points(*Pt(*a, 1), *Pt(*b, 1), true), onPercent,
+             new CoPointOnCurve(*Pt(*b, 1), *plain, false)});
+}
+
+// ---- samples of the auxiliary and geometric constraints ----
 
 // The array only collects the constraints so that they can be deleted here; the coordinates stay
 // with the curve.
